The frame timer promises one worker thread per timer, but the AniTimerTest fixture holds a single counting timer. A fault where one timer disturbs another therefore goes unnoticed. Please cover two timers running together: each has its own worker and id and ticks as its own sender; ticks missed on a busy main thread collapse per timer; stopping, freeing, restarting or reconfiguring one leaves the other running; a handler may stop or free the other timer; and an error in one handler does not stop either. The existing single-timer checks must stay as strict as they are.

The fixture is built around one timer. It has one `Timer` pointer, one `Ticks` counter and one `TicksOffMain` counter, and `StartCounting` writes all three names directly into its lambda. A test that wants a second counting timer has to repeat the whole setup by hand, including the sender check and the thread check.

That matters because the timer's design is about isolation as much as about ticking. The program runs one worker thread per timer, and every worker hands its ticks to the same main-thread call queue. That queue groups calls by an owner so that they can be cancelled. The shared queue is the place where one timer could harm another, for example by cancelling too much or by mixing up the senders, and a single counting timer cannot show it.

A concrete example is the sender check. Today `StartCounting` creates one timer with an interval of 2 and expects `Sender` to equal `Timer.get()`. With one counting timer, a hand-over that confuses two timers has nothing to confuse, so the check passes. With two timers, each handler compares `Sender` with its own pointer, and a tick that arrives with the wrong sender fails the test at once.

I want the counting logic to exist once. `StartOne` takes the owning pointer and the counter by reference and does what `StartCounting` does now: it sets the interval, installs the handler, enables the timer and asserts that it is enabled. `StartCounting` becomes a call of it for `Timer` and `Ticks`, with the same default interval of 2, so its callers keep the same behaviour. `StartBoth` calls it twice, the second time for `Second` and `SecondTicks`.

The alternative is to bundle pointer and counters into a small struct and move the fixture over to it. That is tidier in the abstract, but every existing test built on `StartCounting` would then have to spell its timer or counter differently, and the review would have to confirm that no check got weaker on the way. Keeping `Timer` and `Ticks` as they are avoids that risk. The lambda captures references to fixture members, which outlive the handler, so the reference parameters are safe to capture.

`TicksOffMain` stays shared by both timers. The requirement is that no tick runs off the main thread, so a single total that must be 0 says enough. `TearDown` has to free `Second` as well, before its `ProcessMessages` call, so that neither timer is still enabled when the queue is pumped for the last time.

The first new case checks identity: both timers have a worker, the two workers and the two timer ids differ, and both counters reach 3 while the main thread pumps. The ids must differ while both timers run, because the platform timer is stopped by its id alone. A shared id would mean that stopping one timer kills the other.

The busy main thread needs its own case, because the collapse rule should hold per timer. With an interval of 1 and a sleep of 30 milliseconds, many periods pass for both timers. One `ProcessMessages` pass may then raise `Ticks` by at most 1 and `SecondTicks` by at most 1, since a call queued during a pass waits for the next one. An upper bound alone would also accept a timer that never ticks, so the case ends by pumping until both counters are at least 1.

For stopping and restarting I record the second timer's `Thread()` and `TimerID()`, then disable and enable the first. Both recorded values must still hold afterwards, and the second timer must still be enabled. This is stricter than only watching for ticks, because a second timer that was silently torn down and rebuilt would go on ticking and look healthy.

Pending ticks are the more delicate situation. `TickPending` reports that something waits in the queue, but with two timers it cannot say whose tick it is. I therefore do not claim in the test that both are pending. What can be asserted safely is the outcome: after the first timer is disabled without any pumping in between, `Ticks` stays 0 while `SecondTicks` reaches 3. The same case then starts a fresh first timer, frees it, and expects three more ticks from the second. The comment on `TickPending` should say "a worker", since there may now be two.

A handler that acts on the other timer is a different path from one that acts on its own. The other worker is not inside its own tick at that moment, but its call may already be waiting in the same pass. The timer's contract is that disabling or destroying never lets a later `OnTimer` through, so I save `SecondTicks` in `Seen` directly after the stop and expect the same number after further ticks of the first timer. If `SecondTicks` is 4 when the handler stops the second timer, it must still be 4 at the end. The case then repeats this with `Second.reset()` in place of disabling.

The error case lets the first timer's handler throw on its first tick only, and then waits for three ticks of each timer. I deliberately do not throw on every tick. Reading the log while another error might be getting written would make the test depend on which thread does the logging, which this test has no business assuming. Throwing once and waiting for later ticks of the same timer means that the message is already in the log when it is read.

The last case reconfigures the first timer to interval 5 and a higher priority while both run. The second must keep interval 2, its id, its worker and `tpNormal`, and both must go on ticking. I assert that the recorded worker is not null before its priority is read through the pointer, so a failed start gives a readable failure instead of a crash.

Timing is the main hazard in tests like these. Waiting for progress goes through `PumpUntil`, which allows about ten seconds, so a slow machine makes these cases slower but should not make them fail. The remaining comparisons are upper bounds, or counters that must not move after a stop. None of the new cases expects a minimum number of ticks within a fixed time, and no change to the timer itself should be needed for them to pass.

@@ -46,22 +46,30 @@
   }
   void TearDown() override {
     Timer.reset();
+    Second.reset();
     ProcessMessages();
   }
   std::string LogText() { return TheLog.Text(); }
-  // A fast timer that counts its ticks and the threads they ran on.
-  void StartCounting(uint32_t Interval = 2) {
-    Timer = std::make_unique<TAniTimer>();
-    Timer->SetInterval(Interval);
-    Timer->OnTimer = [this](TObject* Sender) {
-      EXPECT_EQ(Sender, Timer.get());
-      ++Ticks;
+  // Makes T a fast timer that counts its ticks in Count, and in TicksOffMain those that ran on
+  // another thread than the main one. T and Count are members of the fixture.
+  void StartOne(std::unique_ptr<TAniTimer>& T, int& Count, uint32_t Interval) {
+    T = std::make_unique<TAniTimer>();
+    T->SetInterval(Interval);
+    T->OnTimer = [this, &T, &Count](TObject* Sender) {
+      EXPECT_EQ(Sender, T.get());
+      ++Count;
       if (std::this_thread::get_id() != MainThread) ++TicksOffMain;
     };
-    Timer->SetEnabled(true);
-    ASSERT_TRUE(Timer->Enabled());
-  }
-  // True once the worker has handed a tick over that nobody has run yet.
+    T->SetEnabled(true);
+    ASSERT_TRUE(T->Enabled());
+  }
+  void StartCounting(uint32_t Interval = 2) { StartOne(Timer, Ticks, Interval); }
+  // Two timers side by side, each with a counter of its own.
+  void StartBoth(uint32_t Interval = 2) {
+    StartOne(Timer, Ticks, Interval);
+    StartOne(Second, SecondTicks, Interval);
+  }
+  // True once a worker has handed a tick over that nobody has run yet.
   static bool TickPending() {
     for (int i = 0; i < 10000; ++i)
       if (WaitMessage(1)) return true;
@@ -71,8 +79,10 @@
   TTempFolder Temp{"zarn_timer_"};
   TLogCapture TheLog{Temp};
   std::unique_ptr<TAniTimer> Timer;
+  std::unique_ptr<TAniTimer> Second;  // only in the tests of two timers
   std::thread::id MainThread = std::this_thread::get_id();
   int Ticks = 0;
+  int SecondTicks = 0;
   int TicksOffMain = 0;
 };
 
@@ -96,6 +106,16 @@
   EXPECT_EQ(TicksOffMain, 0);
 }
 
+TEST_F(AniTimerTest, TwoTimersHaveTheirOwnWorkersAndTickAsThemselves) {
+  StartBoth();
+  EXPECT_NE(Timer->Thread(), nullptr);
+  EXPECT_NE(Second->Thread(), nullptr);
+  EXPECT_NE(Timer->Thread(), Second->Thread());
+  EXPECT_NE(Timer->TimerID(), Second->TimerID());
+  ASSERT_TRUE(PumpUntil([&] { return Ticks >= 3 && SecondTicks >= 3; }));
+  EXPECT_EQ(TicksOffMain, 0);
+}
+
 TEST_F(AniTimerTest, TicksThatFallDueWhileTheMainThreadIsBusyCollapseIntoOne) {
   StartCounting(1);
   for (int Round = 0; Round < 3; ++Round) {
@@ -106,6 +126,19 @@
   }
 }
 
+TEST_F(AniTimerTest, TicksOfTwoTimersCollapseIntoOneEach) {
+  StartBoth(1);
+  for (int Round = 0; Round < 3; ++Round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    int Before = Ticks;
+    int SecondBefore = SecondTicks;
+    ProcessMessages();
+    EXPECT_LE(Ticks - Before, 1) << "round " << Round;
+    EXPECT_LE(SecondTicks - SecondBefore, 1) << "round " << Round;
+  }
+  ASSERT_TRUE(PumpUntil([&] { return Ticks >= 1 && SecondTicks >= 1; }));  // neither is shut out
+}
+
 TEST_F(AniTimerTest, EnablingTwiceOrDisablingADisabledTimerChangesNothing) {
   StartCounting();
   TAniTimerThread* Thread = Timer->Thread();
@@ -120,6 +153,21 @@
   EXPECT_EQ(Timer->TimerID(), 0u);
 }
 
+TEST_F(AniTimerTest, StoppingAndRestartingOneTimerLeavesTheOtherAsItWas) {
+  StartBoth();
+  TAniTimerThread* Thread = Second->Thread();
+  uint32_t Id = Second->TimerID();
+  Timer->SetEnabled(false);
+  EXPECT_TRUE(Second->Enabled());
+  EXPECT_EQ(Second->Thread(), Thread);
+  EXPECT_EQ(Second->TimerID(), Id);
+  Timer->SetEnabled(true);
+  EXPECT_TRUE(Second->Enabled());
+  EXPECT_EQ(Second->Thread(), Thread);
+  EXPECT_EQ(Second->TimerID(), Id);
+  ASSERT_TRUE(PumpUntil([&] { return Ticks >= 1 && SecondTicks >= 1; }));
+}
+
 TEST_F(AniTimerTest, DisablingWithATickPendingDeliversNoLateTick) {
   StartCounting();
   ASSERT_TRUE(PumpUntil([&] { return Ticks >= 1; }));
@@ -137,6 +185,21 @@
   ASSERT_TRUE(TickPending());
   Timer.reset();
   PumpFor(30);
+  EXPECT_EQ(Ticks, 0);
+}
+
+TEST_F(AniTimerTest, StoppingOrFreeingOneTimerWithATickPendingKeepsTheOtherTicking) {
+  StartBoth();
+  ASSERT_TRUE(TickPending());
+  Timer->SetEnabled(false);
+  ASSERT_TRUE(PumpUntil([&] { return SecondTicks >= 3; }));
+  EXPECT_EQ(Ticks, 0);
+
+  StartCounting();  // a new first timer beside the running second one
+  ASSERT_TRUE(TickPending());
+  int SecondBefore = SecondTicks;
+  Timer.reset();
+  ASSERT_TRUE(PumpUntil([&] { return SecondTicks >= SecondBefore + 3; }));
   EXPECT_EQ(Ticks, 0);
 }
 
@@ -162,6 +225,32 @@
   EXPECT_EQ(Ticks, 2);
 }
 
+TEST_F(AniTimerTest, OnTimerMayStopOrFreeAnotherTimer) {
+  StartBoth();
+  int Seen = -1;  // the ticks of the second timer at the moment it was stopped
+  Timer->OnTimer = [&](TObject*) {
+    ++Ticks;
+    if (Seen >= 0) return;
+    Second->SetEnabled(false);  // its own tick may wait in this very pass
+    Seen = SecondTicks;
+  };
+  ASSERT_TRUE(PumpUntil([&] { return Ticks >= 3; }));
+  EXPECT_FALSE(Second->Enabled());
+  EXPECT_EQ(SecondTicks, Seen);
+
+  Timer->OnTimer = [&](TObject*) {
+    ++Ticks;
+    if (!Second) return;
+    Second.reset();
+    Seen = SecondTicks;
+  };
+  Second->SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return Second == nullptr; }));
+  int Before = Ticks;
+  ASSERT_TRUE(PumpUntil([&] { return Ticks >= Before + 3; }));
+  EXPECT_EQ(SecondTicks, Seen);
+}
+
 TEST_F(AniTimerTest, AnErrorInOnTimerIsLoggedAndTheTimerKeepsRunning) {
   StartCounting();
   Timer->OnTimer = [this](TObject*) {
@@ -169,6 +258,17 @@
   };
   ASSERT_TRUE(PumpUntil([&] { return Ticks >= 2; }));
   EXPECT_THAT(LogText(), HasSubstr(": *** Error TAniTimerThread.TimerEvent frame failed\r\n"));
+}
+
+TEST_F(AniTimerTest, AnErrorInOneOnTimerStopsNeitherTimer) {
+  StartBoth();
+  Timer->OnTimer = [this](TObject*) {
+    if (++Ticks == 1) throw std::runtime_error("first timer failed");
+  };
+  ASSERT_TRUE(PumpUntil([&] { return Ticks >= 3 && SecondTicks >= 3; }));
+  EXPECT_TRUE(Timer->Enabled());
+  EXPECT_TRUE(Second->Enabled());
+  EXPECT_THAT(LogText(), HasSubstr(": *** Error TAniTimerThread.TimerEvent first timer failed\r\n"));
 }
 
 TEST_F(AniTimerTest, ATimerThatCannotStartIsLoggedAndStaysDisabled) {
@@ -202,4 +302,20 @@
   EXPECT_THAT(LogText(), Not(HasSubstr("UpdateTimer")));
 }
 
+TEST_F(AniTimerTest, IntervalAndPriorityChangesOfOneTimerLeaveTheOtherAlone) {
+  StartBoth();
+  TAniTimerThread* Thread = Second->Thread();
+  uint32_t Id = Second->TimerID();
+  ASSERT_NE(Thread, nullptr);
+  Timer->SetInterval(5);
+  Timer->SetTimerPriority(TThreadPriority::tpHigher);
+  EXPECT_EQ(Second->Interval(), 2u);
+  EXPECT_EQ(Second->TimerID(), Id);
+  ASSERT_EQ(Second->Thread(), Thread);
+  EXPECT_EQ(Thread->Priority(), TThreadPriority::tpNormal);
+  int Before = Ticks;
+  int SecondBefore = SecondTicks;
+  ASSERT_TRUE(PumpUntil([&] { return Ticks > Before && SecondTicks > SecondBefore; }));
+}
+
 }  // namespace
